When a PDF in the file list fails before a page is written, the run log often says only "Failed". A refused password, a missing file, a damaged document and a page selection that matches nothing all look alike, and a page that could not be rendered is not named either. Please have the list's batch run write an "[Error]" line with the reason in these cases: the PDF cannot be opened, its selection gives no page, or a page fails to render or is too large. The password must not appear in the log. Item states stay as they are.

After writing the "[Input]" line, the item is opened with OpenWithPassword, and any result of 0 or below leads straight to SetItemStatus with kStatusFailed and a return. The negative result still says what went wrong at that point, but nothing reads it beyond its sign. The same happens when the page list comes back empty: the item is set to failed and the handle is closed, although pageCount and the item's settings are both at hand to explain it.

The page loop has a third silent case. A page's failure text is collected only when page.failure is not empty, and PageOutcome is documented as carrying no line for a page that was not rendered. The item still ends as failed, because any result other than kConverterOk sets end to kStatusFailed. In a long document, the user then has to compare the output names with the page list to find out which page is missing.

The service already distinguishes the cases. Opening gives -2 for a missing or unreadable file, -3 for a document that could not be opened, and -4 for refused passwords or an unsupported security method. Converting gives -5 for a page that was not rendered and -8 for a page refused because its bitmap would be too large. So no new information has to be gathered; each code only needs a sentence at the place where it is still known.

For pages, the obvious alternative is to let PageResult produce the text itself. I leave it alone because HotFolderWorker calls it too, and its documented contract is that an unrendered page gives no failure line. Changing that would alter the hot folder's log, which nobody asks for here. A separate helper, UnrenderedPageFailure, is called from the batch loop after the multipage and single-file branches have joined, so one call covers both. It returns an empty string for every other result, so a page that could not be written or was kept elsewhere does not get a second line.

For opening, OpenFailure turns the result into text. Result -4 covers two causes that the service does not separate, so the sentence has to mention both rather than blame the password alone. What I can add is whether the item has a password at all: "no password is set" and "the password was refused" call for different actions from the user. The function takes only a bool for this, so the password itself cannot reach the log through it. An unexpected result, such as -99, is printed as a number.

For an empty page list, NoPageFailure first checks for a page count of 0 or below, because then the selection is not to blame. Otherwise it distinguishes the custom list from the fixed selections. The custom list is quoted as typed, since a list that does not parse also gives no page and seeing the text is the quickest way to spot a typing mistake. In both cases the sentence ends with the page count, in the singular for one page.

Take an item with an empty password whose PDF is encrypted, so that opening gives -4. Under the present lines, its "[Input]" line is followed by the state "Failed" and nothing else. With the new lines, "[Error]: the PDF is protected and no password is set, or its security method is not supported" stands between the two. Likewise, a one-page PDF with even pages selected gives an empty list and today just fails; it then also logs "the page selection takes no page of the PDF, which has 1 page".

In the loop, suppose page 3 gives -8. At present, end becomes kStatusFailed and no text is added for that page. With the new call, failures also receives "page 3 was not rendered, since its bitmap would be too large", and the pages after it are still converted as before. The entries stay in page-list order because each is pushed in its own pass, and a page listed twice in a custom list is reported twice. I still have to check that failures is written under kLogError after the loop, but its existing entries are meant for exactly that tag.

The two early exits append their line before SetItemStatus, so the reason precedes the state, which is the order the log uses for its other errors. No "[Output]" line is added there, because no file has been written. The states, the early returns and the closing of the handle are unchanged, so the list window shows the same status texts as today.

A test should run a missing path and expect one "[Error]" line before "[State]: Failed". Another should use a protected file with a wrong password and check that the password text does not occur in the log buffer. A custom list that does not parse should be quoted together with the page count. For pages, I would check that an unrendered page gives exactly one line, in multipage mode as well, and that a write failure still gives only its existing one.

@@ -134,6 +134,20 @@
   return reason.empty() ? reason : ": " + reason;
 }
 
+// The log's "[Error]" line on a page whose conversion gave result before there was anything to write; empty for
+// every other result, on which PageResult has the say.
+std::string UnrenderedPageFailure(int32_t page, int32_t result) {
+  const std::string which = "page " + std::to_string(page);
+  switch (result) {
+    case kConverterPageFailed:
+      return which + " could not be rendered";
+    case kConverterPageTooLarge:
+      return which + " was not rendered, since its bitmap would be too large";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 void KeepUnplacedPagesAsNewFiles(int32_t handle) { ConverterKeepUnplacedPages(handle, kNewNameBefore, kNewNameAfter); }
@@ -178,6 +192,36 @@
   return handle;
 }
 
+namespace {
+
+// The log's "[Error]" line on a PDF that OpenWithPassword gave result for instead of a handle. It tells whether
+// the item has a password, never the password itself.
+std::string OpenFailure(int32_t result, bool hasPassword) {
+  switch (result) {
+    case kConverterFileMissing:
+      return "the file is missing or cannot be read";
+    case kConverterNotOpened:
+      return "the file could not be opened: it is damaged or not a PDF";
+    case kConverterPasswordRefused:
+      return std::string(hasPassword ? "the password was refused" : "the PDF is protected and no password is set") +
+             ", or its security method is not supported";
+    default:
+      return "the file could not be opened (result " + std::to_string(result) + ")";
+  }
+}
+
+// The log's "[Error]" line on an open PDF of pageCount pages of which the item's settings select none.
+std::string NoPageFailure(const ItemSettings& settings, int32_t pageCount) {
+  if (pageCount <= 0) return "the PDF has no pages";
+  // A custom list is quoted as typed: one that does not parse gives no page either.
+  const bool custom = settings.selPages == static_cast<int32_t>(PageSelection::kCustom);
+  const std::string what = custom ? "the page list \"" + settings.pagecustom + "\"" : std::string("the page selection");
+  return what + " takes no page of the PDF, which has " + std::to_string(pageCount) +
+         (pageCount == 1 ? " page" : " pages");
+}
+
+}  // namespace
+
 BatchWorker::BatchWorker(std::vector<ConversionItem>& items, const BatchSettings& settings, RunLog& log,
                          BatchObserver& observer, const std::atomic<int>& stop)
     : items_(items), settings_(settings), log_(log), observer_(observer), stop_(stop) {}
@@ -241,6 +285,7 @@
   log_.AppendLine(kLogInput, item.path);
   const int32_t handle = OpenWithPassword(item.path, item.settings.password);
   if (handle <= 0) {
+    log_.AppendLine(kLogError, OpenFailure(handle, !item.settings.password.empty()));
     SetItemStatus(row, kStatusFailed);
     return;
   }
@@ -274,6 +319,7 @@
   }
   const std::vector<int32_t> pages = BuildPageList(item.settings, pageCount);
   if (pages.empty()) {
+    log_.AppendLine(kLogError, NoPageFailure(item.settings, pageCount));
     SetItemStatus(row, kStatusFailed);
     ConverterClose(handle);
     return;
@@ -365,8 +411,12 @@
       if (!page.failure.empty()) failures.push_back(std::move(page.failure));
       if (page.path != target) ReleaseUnwrittenOutput(target, claimed, &listing);
     }
-    // A page the service could not render or write fails the item; the pages after it are still converted.
+    // A page the service could not render or write fails the item; the pages after it are still converted. One
+    // not rendered is named here, for both kinds of file.
     if (result != kConverterOk) end = kStatusFailed;
+    if (std::string failure = UnrenderedPageFailure(pages[j], result); !failure.empty()) {
+      failures.push_back(std::move(failure));
+    }
     if (j + 1 < count) SetItemStatus(row, static_cast<int32_t>(int64_t{100} * (j + 1) / count));
   }
   // A multipage file replaces what is at its name only when it holds every page; otherwise, or when the rename
